The serial console test runs two threads, and each one sends the same text in every round. It therefore cannot show whether one thread's texts reach the console in the order they were sent. It also covers just two writers, and the first can finish before the second has started. We want the threaded console tests to let their writers begin together, and to cover four writers whose texts differ in length and in every round. The test should check that each text arrives whole, that none is lost, and that each writer's order holds. The existing two-writer check stays.

The present test starts thread `a` with 200 calls of `console_write` for `verdict`, then thread `b` with 200 calls for `dots`. It joins both and takes what the console log gained since the start. The size check expects `kRounds * (verdict.size() + dots.size())`, which is 6200 bytes, and the last check compares the number of verdicts with `kRounds`. Those checks concern lost bytes and counts, and they are worth keeping as they are.

What this setup cannot express is order. Thread `a` sends the identical string in each round, and so does thread `b`. If the console swapped the seventh and eighth verdict, the log would hold exactly the same bytes. Order matters on a serial console, because a person reads it as a sequence. The header promises that each call's bytes go out together, and a call that has returned before the next one starts should also come first in the log.

The second weakness is how the threads start. Thread `a` begins its loop as soon as it is constructed, while the main thread is still creating `b`. Two hundred short writes may well be over before `b` runs at all. In that case the log is 200 verdicts followed by 200 runs of dots, and the test passes without any contention on the lock. The test is not wrong then, but it has proved very little.

I want a second test with four writers, and it needs the same mechanics as the first: note the log's length, start the threads, join them, and read the new part. Copying that would leave two versions of the thread code, and the late start would have to be solved in both. So I move the mechanics into one helper, `write_at_once`, which takes a list of texts for each writer and answers what the log gained. The existing test then passes two vectors that hold `kRounds` copies of `verdict` and of `dots`, so it sends the same texts as before and its size check needs no change.

For the common start, an atomic flag is enough. Each thread yields until the flag is true, and the helper sets it after the last thread has been constructed. `std::barrier` would need C++20, and I have no evidence that the build uses it. A condition variable would wake the threads one after another through a mutex, which works against the purpose. The flag does not guarantee that the writes overlap, since the scheduler still decides, but it removes the head start that construction gives to the first thread.

The order of operations in the helper matters. The log's length is read before any thread exists, because the log may already hold text from earlier. All joins come before the second read, so every write has returned by then. `pli_init` stays in the tests, ahead of the helper call, because its `ASSERT_EQ` has to be able to end the test. An `ASSERT_EQ` cannot be used in a function that returns a string.

The new test gives each writer a letter from `abcd` and a length of its own. A text is the letter repeated 1, 6, 11 or 16 times, then the round number, then `\r\n`. In round 7, the first writer sends `a7\r\n`, which is 4 bytes, and the second sends `bbbbbb7\r\n`, which is 9 bytes. Over 100 rounds, the four writers send 4960 bytes together. That is below the 6200 bytes of the existing test, so the new one puts no greater volume on the simulated console.

To check the log, the test reads the letter at the current offset, which names the writer, and compares the log there with that writer's next unsent-so-far expectation. Suppose the log held `a8\r\n` where `a7\r\n` was due. The present test has no round number in its texts, so the same swap leaves no trace. The new test expects `a7\r\n` at that offset, finds `a8\r\n`, and stops with both strings in the message.

A text cut by another writer fails in the same comparison. If `bbb` were followed by `a7\r\n`, the test would expect the whole of `bbbbbb7\r\n` and find something else. An offset that does not begin with one of the four letters makes `find` answer `npos`, which fails the bound check before it is used as an index. A writer that appears more often than its 100 texts is stopped by the second bound check.

No separate count per writer is needed at the end. The total size is asserted first, and each text can be matched at most once. If the loop reaches the end of the log, the matched texts add up to the full size, so none can be missing. The checks rest on bytes and relative order within one writer, and the test makes no assumption about how the four writers mix, since that differs from run to run.

@@ -4,6 +4,7 @@
 #include "pli.h"
 #include "player.h"
 
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
@@ -13,6 +14,29 @@
 namespace {
 
 const char* const kBoardFile = "/sys/taveric_boards/system_parameters";
+const char* const kConsoleLog = "/sim/log/console.log";
+
+// One thread per writer, each sending its texts in order; answers what the console log gained.
+std::string write_at_once(const std::vector<std::vector<std::string>>& writers)
+{
+    // The log may already hold text, so its length now marks where the writers' output begins.
+    const size_t before = test::read_file(kConsoleLog).size();
+    // Holds the writers back until all threads exist; otherwise the first could finish alone.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& texts : writers)
+        threads.emplace_back([&go, &texts] {
+            while (!go)
+                std::this_thread::yield();
+            for (const std::string& text : texts)
+                console_write(text.data(), text.size());
+        });
+    go = true;
+    // The joins come before the log is read, so every write has returned.
+    for (std::thread& thread : threads)
+        thread.join();
+    return test::read_file(kConsoleLog).substr(before);
+}
 
 TEST(TvSystem, FromTheBoardFile)
 {
@@ -67,23 +91,11 @@
 TEST(ConsoleThreaded, WritersNeverInterleave)
 {
     ASSERT_EQ(pli_init(), 0);
-    // The log may already hold text, so its length now marks where this test's output begins.
-    std::string log = test::read_file("/sim/log/console.log");
     const std::string verdict = "Install completed !\r\n";
     const std::string dots = "..........";
     constexpr int kRounds = 200;
-    std::thread a([&] {
-        for (int i = 0; i < kRounds; i++)
-            console_write(verdict.data(), verdict.size());
-    });
-    std::thread b([&] {
-        for (int i = 0; i < kRounds; i++)
-            console_write(dots.data(), dots.size());
-    });
-    // Both joins come before the log is read, so all 400 writes have returned.
-    a.join();
-    b.join();
-    std::string written = test::read_file("/sim/log/console.log").substr(log.size());
+    const std::string written = write_at_once(
+        {std::vector<std::string>(kRounds, verdict), std::vector<std::string>(kRounds, dots)});
     // The verdict is 21 bytes and the dots are 10, so 200 * 31 = 6200 bytes are expected.
     ASSERT_EQ(written.size(), kRounds * (verdict.size() + dots.size()));
     int verdicts = 0;
@@ -102,4 +114,33 @@
     EXPECT_EQ(verdicts, kRounds);
 }
 
+// Four writers with numbered texts: every text stays whole and each writer's order holds.
+TEST(ConsoleThreaded, EachWriterKeepsItsOrder)
+{
+    ASSERT_EQ(pli_init(), 0);
+    const std::string letters = "abcd";
+    std::vector<std::vector<std::string>> writers(letters.size());
+    size_t expected = 0;
+    for (size_t w = 0; w < writers.size(); w++) {
+        for (int i = 0; i < 100; i++) {
+            // The letter names the writer; its 1, 6, 11 or 16 repeats vary the length.
+            writers[w].push_back(std::string(1 + 5 * w, letters[w]) + std::to_string(i) + "\r\n");
+            expected += writers[w].back().size();
+        }
+    }
+    const std::string written = write_at_once(writers);
+    ASSERT_EQ(written.size(), expected);
+    // Each pass finds the writer by its letter and must match that writer's next text whole.
+    // The size is right and no text matches twice, so at the end of the log none is missing.
+    std::vector<size_t> next(writers.size(), 0);
+    for (size_t at = 0; at < written.size();) {
+        const size_t w = letters.find(written[at]);
+        ASSERT_LT(w, writers.size()) << written.substr(at, 40);
+        ASSERT_LT(next[w], writers[w].size()) << written.substr(at, 40);
+        const std::string& text = writers[w][next[w]++];
+        ASSERT_EQ(written.substr(at, text.size()), text);
+        at += text.size();
+    }
+}
+
 }  // namespace
